Rename and New Folder act on the lists as if those were always fully listed and still on the folder where the command began. In a huge folder that is still being listed, New Folder can suggest a name that is already taken, and the folder it makes can end up unselected. If another folder opens while the name dialog is up, Rename refreshes that other folder's files and may select an unrelated file of the same name there. Please make the suggestion and the selection right in these cases, and leave the lists alone once they have moved on.

Both commands read the folder, ask for a name and then work on the lists. Each one keeps the starting folder in a local `folder`, so the file system operation itself goes to the right place. What follows the operation is the weak part. `File1_Rename` calls `File1.Refresh()` and `SelectFile(*answer)`, and `Dir1_NewFolder` calls `Dir1.Reload()` and `Dir1.SelectRow(...)`. Neither checks that the list still shows `folder`, and `Dir1_NewFolder` does not check that it is completely listed either.

The folder can change while the dialog is up. `AskName` is modal for the user, but the main loop has to keep running for the dialog to work. A folder that does not answer at once opens later and raises Change at that point, and an unmounted drive also sends the window elsewhere. The file list probably follows the folder list through Form1's own Change handler. So `File1.Path()` after the dialog need not equal `folder`.

Take `/a/report.txt`, renamed to `summary.txt`, while a slow folder `/b` opens behind the dialog, and suppose `/b` also holds a `summary.txt`. Today `RenameFile` correctly renames the file in `/a`. Then `File1.Refresh()` reads `/b` and clears its selection, the path box is emptied, and `SelectFile("summary.txt")` selects `/b/summary.txt`. The user now has a file selected that they never picked, and Cut and Delete work on the selected file. With the new check, `File1.Path()` is `/b` and `folder` is `/a`, so the body returns before it touches the list or the path box.

I place that check after the clipboard update on purpose. The internal clipboard names a file by its path, and the rename has happened whatever the list shows, so `clipboardPath` must still become `/a/summary.txt` when it was `/a/report.txt`. Abandoning the rename because the window has moved on would be the wrong answer: the user confirmed a name for a particular file, and `folder` and `name` still identify it. Only the display work depends on the current folder.

New Folder gets the same guard against `Dir1.Path()`. Its present damage is smaller, because `SelectRow` takes a full path and does nothing when that row is not listed. The `Reload()` of the other folder is still pointless, though, and if it throws, the user reads "Error creating folder: " about a folder that was in fact created. Returning early avoids both.

The second cause is the huge folder. The file list counts 0 files until such a folder is listed, and the folder list fills in shortly after it opens. `NewFolderName` scans `File1.ListCount()` entries and the rows of `Dir1`, so an existing entry can be missed. Suppose `/data` is still being listed and already holds a file called `New Folder`. The file loop runs zero times, the row loop does not find `/data/New Folder`, and the dialog offers `New Folder`. Pressing Enter then fails, because `CreateFolder` never replaces an existing entry. With the change, `all_listed` is false, `EntryExists("/data/New Folder")` is true, and the offer becomes `New Folder 2`, provided that name is free.

I considered asking the file system in every case, which would let me drop both loops. The lists go to some trouble to read folders on a worker thread so that a hung mount cannot hold the window, and a check on the user-interface thread before the dialog even appears works against that. When both lists are complete and on the same folder, they already have the answer in memory, so I keep the scan there and its result does not change. The file system is asked only when the lists cannot tell. That includes the case where `File1.Path()` differs from `Dir1.Path()`, in which today's scan would compare names from the wrong folder.

`EntryExists` tests for a symbolic link as well as for existence. `G_FILE_TEST_EXISTS` follows links, so a dangling link called `New Folder` would look free, although making a folder of that name fails. If the check cannot see the entry, for lack of permission say, it returns false, the plain name is offered, and `CreateFolder` reports the real error as it does today. The suggestion remains only a suggestion, and another program can still take the name while the dialog is open.

Selecting the new folder in a huge listing needs a wait. `SelectRow` acts only on a row that is listed, and right after `Reload()` the new row may not be there yet. The file list has a counterpart: `SelectFile` stores a path in `renamed_`, and `File1_Listed` picks it up. Copying that would need another member and handler in the class, and reusing `renamed_` would mix a folder's path into state that belongs to the file list. `DirListBox` already raises Listed, so a local helper that connects to it for one use is enough.

The wait has to end in two ways. When Listed comes, the row is selected and the wait is dropped. When Change comes first, the user has gone elsewhere and the wait is dropped without selecting anything. Without the second ending, the handler could linger until some later huge folder is listed and then move the selection on a return to the old folder. Both handlers share one `RowWait` through a `shared_ptr`, and it goes away with them. A `sigc::connection` does not own its slot, so there is no ownership cycle, and disconnecting a slot while its signal is being emitted is something sigc++ supports.

`SelectRowWhenListed` still calls `SelectRow` at once, so an ordinary folder behaves as it does now and connects nothing. If a second folder is made before the listing arrives, two waits run in the order in which they were connected, and the newer folder ends up selected. I still have to check that `Complete()` turns false during a `Reload()` of a huge folder. Its description as true once every subfolder is shown suggests that it does.

Tests should pin down four things. Renaming while the file list moves to another folder must leave that list's selection and the path box alone, yet still update a clipboard that held the file. New Folder in a folder whose listing is pending must suggest `New Folder 2` when `New Folder` exists, also when that entry is a dangling link. The new row must be selected once Listed arrives, and must not be selected when another folder is opened first. The ordinary small-folder cases should give the same names, selections and messages as before.

@@ -2,6 +2,10 @@
 // reporting a failure as the file commands do; and the folder list following the
 // folders that this program or another creates, deletes or renames in its folder.
 #include <glib.h>
+#include <sigc++/connection.h>
+
+#include <memory>
+#include <string>
 
 #include "common/errors.h"
 #include "filemanager/Form1.h"
@@ -14,11 +18,42 @@
 
 constexpr char kNewFolder[] = "New Folder";
 
+// True when path names an entry of any kind, a symbolic link that leads nowhere included.
+bool EntryExists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+         g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The handlers that wait for a huge folder's rows, to let go of both at once.
+struct RowWait {
+  sigc::connection listed;
+  sigc::connection changed;
+
+  void Drop() {
+    listed.disconnect();
+    changed.disconnect();
+  }
+};
+
+// Selects the row of the folder at path now, or once a huge folder is listed; another
+// folder opened meanwhile ends the wait.
+void SelectRowWhenListed(DirListBox& list, const std::string& path) {
+  list.SelectRow(path);
+  if (list.Complete()) return;
+  const auto wait = std::make_shared<RowWait>();
+  wait->listed = list.signal_listed().connect([&list, path, wait] {
+    list.SelectRow(path);
+    wait->Drop();
+  });
+  wait->changed = list.signal_change().connect([wait] { wait->Drop(); });
+}
+
 }  // namespace
 
 // A renamed file stays selected under its new name. When it is the file on the
 // internal clipboard, the clipboard follows it: it names the same file, which Paste
-// would otherwise no longer find.
+// would otherwise no longer find. The file list is left alone when it has moved on to
+// another folder while the dialog was open (a slow folder opened, a drive went away).
 void Form1::File1_Rename() {
   const std::string name = File1.FileName();
   if (name.empty()) {
@@ -39,6 +74,7 @@
       [&] {
         fso->RenameFile(folder, name, *answer);
         if (clipboardPath == path) clipboardPath = JoinPath(folder, *answer);
+        if (File1.Path() != folder) return;
         File1.Refresh();
         txtFilePath.set_text("");
         SelectFile(*answer);
@@ -48,7 +84,8 @@
       });
 }
 
-// The new folder is made in the folder open, then selected in the folder list.
+// The new folder is made in the folder open when the command was given, then selected in
+// the folder list, unless that has moved on to another folder while the dialog was open.
 void Form1::Dir1_NewFolder() {
   const std::string folder = Dir1.Path();
   const auto answer = AskName(*this, kNewFolder, NewFolderName(), -1);
@@ -56,8 +93,9 @@
   common::TrapFailure(
       [&] {
         fso->CreateFolder(folder, *answer);
+        if (Dir1.Path() != folder) return;
         Dir1.Reload();
-        Dir1.SelectRow(JoinPath(folder, *answer));
+        SelectRowWhenListed(Dir1, JoinPath(folder, *answer));
       },
       [this](const std::string& description) {
         messages_.Show("Error creating folder: " + description, common::kCritical,
@@ -91,18 +129,23 @@
     renamed_.clear();
 }
 
-// "New Folder", or "New Folder 2" and on when the folder has an entry of that name.
+// "New Folder", or "New Folder 2" and on when the folder has an entry of that name. The
+// lists tell when they show the whole folder; the file system is asked only when they do
+// not, as while a huge folder is being listed.
 std::string Form1::NewFolderName() {
-  const auto listed = [this](const std::string& name) {
+  const std::string folder = Dir1.Path();
+  const bool all_listed = Dir1.Complete() && File1.Complete() && File1.Path() == folder;
+  const auto taken = [&](const std::string& name) {
+    const std::string path = JoinPath(folder, name);
+    if (!all_listed) return EntryExists(path);
     for (int index = 0; index < File1.ListCount(); ++index)
       if (File1.List(index) == name) return true;
-    const std::string path = JoinPath(Dir1.Path(), name);
     for (guint row = 0; !Dir1.RowPath(row).empty(); ++row)
       if (Dir1.RowPath(row) == path) return true;
     return false;
   };
   std::string name = kNewFolder;
-  for (int number = 2; listed(name); ++number) name = kNewFolder + (" " + std::to_string(number));
+  for (int number = 2; taken(name); ++number) name = kNewFolder + (" " + std::to_string(number));
   return name;
 }
 
